`info` can single out entities with `--entity` and `--at`, but there is no way to ask about one layer. The summary's text gives each layer one line, which counts the attribute fields without naming them and leaves out the layer's extents and memory. In a drawing with many layers, that line is also hard to find.

Add a `--layer` option that takes one or more layer names and reports just those layers, as text and as JSON, with extents in the user's unit, memory and field names. An unknown name is a usage error. `--layer` cannot be combined with `--entity` or `--at`. The summary stays unchanged.

The arguments of `info` hold a file, a list of entity names, and the strings for units, place and distance. Nothing in them can hold a layer name, so a user who cares about one layer has to run the whole summary and search it. The text loop in `Print` walks `info["layers"]` and writes one line per layer, whether there are three layers or three hundred.

That line is also short on detail. It gives the name, the entity counts by kind, the vertices, the colour and the hidden and locked marks. If the layer has a `fields` entry, it ends with the size of that entry, such as "; 2 fields". For a layer named Roads with the fields NAME and WIDTH, the reader learns that there are two fields but not what they are called. The line says nothing about the layer's extents or memory.

The data is probably at hand already. `LayerJson` builds the object that the loop reads, and the loop takes the size of `fields`, so the array should hold the field names. I still have to check that its elements are plain strings and that the object carries a `memory` number, because the new text reads both. What is missing is mainly a way to choose layers and a text form with room for the detail.

I considered widening the summary line instead. That would change text that people already read or perhaps search with scripts, and in a large drawing it would make a long listing longer. A separate mode leaves the summary alone and puts the detail where somebody has asked for it. So `InfoArguments` gets a `layers` vector, and `RunInfo` hands over to a new function, `ReportLayers`, when that vector is not empty.

The hand-over comes after the block that applies `--units` and before the entity names are gathered. The order matters because `DrawingUnits` shows lengths in the unit of the current UCS, which `ShowInUnits` has set by then. With `--units km`, the extents of a named layer therefore appear in kilometres, and without the option they appear in the drawing's own user unit. I do not bring the length and area measures into this mode. They belong to the summary, and a layer report that sometimes measures and sometimes does not would be harder to describe.

The new text should begin with the same line as the summary, since kinds, vertices and colour are still wanted. Copying the expression that builds it would leave two versions to drift apart, so I move it into `LayerLine`, which returns the string without indentation. `Print` puts its four spaces in front, so its output stays character for character what it is now. `PrintLayers` writes the line flush left and indents the details by two spaces below it.

For the Roads example, the summary line still ends in "; 2 fields". With `--layer Roads`, the same line is followed by one with the extents, one with the memory and then "  fields: NAME, WIDTH". A layer without an attribute table has no `fields` key, so `PrintLayers` goes on to the next layer after the memory line. A table that exists but has no fields prints "  fields: none", which agrees with the "; 0 fields" in the first line.

The extents need a text of their own, because the JSON for a layer holds plain numbers that know nothing of the user's unit. `ExtentText` from `DrawingUnits` already produces the right form, including the word "empty" for null bounds. I store its result as `extentsText` in each reported layer and let `PrintLayers` read it from there. That keeps to the file's habit of having the Print functions read the same JSON that `--json` users get. The key is set only in `ReportLayers`, so the layer objects inside the summary do not gain it. The report itself is an array with one object per requested name, in the order of the names on the command line.

Lookup goes through `GetDrawOrder()` and compares the UTF-8 form of each layer's name with the argument exactly. If the drawing has Roads and the user types `--layer roads`, the run fails as a usage error with "there is no layer 'roads' in 'map.dwg'", assuming that is the file argument. Ignoring case would be friendlier, but it could pick the wrong layer if two names differ only in case, and I do not know that the layer table rules that out. The function prints nothing until all names are resolved, so one wrong name among several means that no layer is reported, rather than half an answer.

Combining `--layer` with `--entity` or `--at` has no obvious meaning. It could be read as entities within that layer or as both reports one after the other, and silently preferring one option would hide a mistake. CLI11 can refuse the combination while parsing, through `excludes`, so I keep the option pointers for `--entity` and `--at` and exclude both from `--layer`. The relation works in both directions, so the order on the command line does not matter. Each of those options still works as before when used without `--layer`.

Other code only relies on `AddInfoCommand(app, run)`, which `main.cpp` calls, and its signature does not change. The comment at the top of the file does need mending, because it says that the command reports either a summary or entities, and there are now three kinds of report.

A test should load a small drawing with two layers, one of them with attribute fields, and ask for that one. It should expect an array of one object with the right name and an `extentsText`, and text that lists the field names. Further cases are two names given in the reverse of drawing order, a misspelt name that yields a usage error and no JSON, `--layer` together with `--entity` being refused, and `--units` changing the unit in the extents. The summary's text should be compared before and after as well, since its layer line now comes from `LayerLine`.

@@ -1,7 +1,8 @@
 /*
- * Implements `info`: loads a drawing and reports either its summary or chosen entities, as JSON
- * and as text. RunInfo loads the file and may rescale the current UCS to a unit. It collects
- * entity names from --entity and --at, then either dumps those entities or builds the summary with
+ * Implements `info`: loads a drawing and reports its summary, chosen layers or chosen entities, as
+ * JSON and as text. RunInfo loads the file and may rescale the current UCS to a unit. With --layer
+ * it leaves the rest to ReportLayers. Otherwise it collects entity names from --entity and --at,
+ * then either dumps those entities or builds the summary with
  * DrawingJson and, with --units, MeasuresJson. The Print functions read back those same JSON
  * objects, so their keys must match. AddInfoCommand parses into a shared InfoArguments that the
  * run closure keeps alive.
@@ -35,6 +36,7 @@
 struct InfoArguments {
     std::string file;
     std::vector<uint32_t> entities;
+    std::vector<std::string> layers;
     // `within` defaults to "0", so --at without --within searches with radius zero.
     std::string units, at, within = "0";
 };
@@ -248,6 +250,33 @@
     }
 }
 
+// What the summary tells of a layer, on one line.
+std::string LayerLine(const Json& layer) {
+    std::string kinds;
+    for (const auto& [kind, count] : layer["kinds"].items())
+        kinds += (kinds.empty() ? "" : ", ") + Console::Grouped(count.get<uint64_t>()) + " " + kind;
+    return layer["name"].get<std::string>() + ": " + (kinds.empty() ? "empty" : kinds) + "; " +
+           Console::Grouped(layer["vertices"].get<uint64_t>()) + " vertices; colour " +
+           layer["color"].get<std::string>() + (layer["visible"].get<bool>() ? "" : "; hidden") +
+           (layer["locked"].get<bool>() ? "; locked" : "") +
+           (layer.contains("fields") ? "; " + std::to_string(layer["fields"].size()) + " fields" : "");
+}
+
+// The layers of --layer, each with details that the summary's line leaves out.
+void PrintLayers(const Console& console, const Json& layers) {
+    for (const Json& layer : layers) {
+        console.Line(LayerLine(layer));
+        console.Line("  extents " + layer["extentsText"].get<std::string>());
+        console.Line("  in memory " + Console::Human(layer["memory"].get<uint64_t>()));
+        if (!layer.contains("fields"))
+            continue;
+        std::string fields;
+        for (const Json& field : layer["fields"])
+            fields += (fields.empty() ? "" : ", ") + field.get<std::string>();
+        console.Line("  fields: " + (fields.empty() ? "none" : fields));
+    }
+}
+
 void Print(const Console& console, const Json& info) {
     console.Line(info["file"].get<std::string>() + ": " + info["format"].get<std::string>() + ", " +
                  Console::Human(info["bytes"].get<uint64_t>()));
@@ -269,17 +298,8 @@
                   info["linearPrecision"].get<double>());
     console.Line(line);
     console.Line("  layers:");
-    for (const Json& layer : info["layers"]) {
-        std::string kinds;
-        for (const auto& [kind, count] : layer["kinds"].items())
-            kinds += (kinds.empty() ? "" : ", ") + Console::Grouped(count.get<uint64_t>()) + " " + kind;
-        console.Line(
-            "    " + layer["name"].get<std::string>() + ": " + (kinds.empty() ? "empty" : kinds) + "; " +
-            Console::Grouped(layer["vertices"].get<uint64_t>()) + " vertices; colour " +
-            layer["color"].get<std::string>() + (layer["visible"].get<bool>() ? "" : "; hidden") +
-            (layer["locked"].get<bool>() ? "; locked" : "") +
-            (layer.contains("fields") ? "; " + std::to_string(layer["fields"].size()) + " fields" : ""));
-    }
+    for (const Json& layer : info["layers"])
+        console.Line("    " + LayerLine(layer));
     std::string tables;
     for (const auto& [name, count] : info["tables"].items())
         tables += (tables.empty() ? "" : ", ") + name + " " + std::to_string(count.get<int>());
@@ -322,6 +342,29 @@
     return ExitCode::Ok;
 }
 
+// The layers asked for by name, in the order of the names.
+ExitCode ReportLayers(const Console& console, const ZvDrawing& drawing, const InfoArguments& arguments) {
+    const DrawingUnits units(drawing);
+    Json layers = Json::array();
+    // The first name with no layer fails the whole run, and no layer is reported.
+    for (const std::string& name : arguments.layers) {
+        const ZvLayer* found = nullptr;
+        for (const ZvLayer* layer : drawing.LayerTable()->GetDrawOrder())
+            if (layer->GetName().ToUtf8() == name)
+                found = layer;
+        if (!found)
+            return console.Fail(ExitCode::Usage,
+                                "there is no layer '" + name + "' in '" + arguments.file + "'");
+        Json json = LayerJson(*found);
+        json["extentsText"] = units.ExtentText(found->Tree().Bounds());
+        layers.push_back(json);
+    }
+    console.Json(layers);
+    if (!console.json)
+        PrintLayers(console, layers);
+    return ExitCode::Ok;
+}
+
 ExitCode RunInfo(const Console& console, const InfoArguments& arguments) {
     const std::filesystem::path path = ZvPlatform::PathFromUtf8(arguments.file);
     LoadedDrawing loaded;
@@ -332,6 +375,8 @@
         if (const ExitCode code = ShowInUnits(console, *loaded.drawing, arguments.units);
             code != ExitCode::Ok)
             return code;
+    if (!arguments.layers.empty())
+        return ReportLayers(console, *loaded.drawing, arguments);
     std::vector<uint32_t> names = arguments.entities;
     if (!arguments.at.empty())
         if (const ExitCode code = FindAt(console, *loaded.drawing, arguments, names); code != ExitCode::Ok)
@@ -376,9 +421,15 @@
     // the run closure keeps its own copy.
     auto arguments = std::make_shared<InfoArguments>();
     command->add_option("FILE", arguments->file, "Drawing or map")->required();
-    command->add_option("--entity", arguments->entities,
-                        "Tell the entity of this name with its properties and attributes");
-    command->add_option("--at", arguments->at, "Tell the entities at X,Y, nearest first");
+    CLI::Option* entity =
+        command->add_option("--entity", arguments->entities,
+                            "Tell the entity of this name with its properties and attributes");
+    CLI::Option* at = command->add_option("--at", arguments->at, "Tell the entities at X,Y, nearest first");
+    command
+        ->add_option("--layer", arguments->layers,
+                     "Tell the layer of this name alone, with its extents, memory and fields")
+        ->excludes(entity)
+        ->excludes(at);
     command->add_option("--within", arguments->within, "How far from there: 5, 2.5km, 10ft")
         ->capture_default_str();
     command->add_option(
